The RealFft tests repeat the same mechanics in each test body. Each one sizes its own real and imaginary vectors, passes raw pointers to the transform and loops over the results with index casts. The value of two pi is written out twice, and the one-bin test asks twice whether a bin is real. This hides what each test is about. Please reduce the repetition while keeping every size, seed, tolerance and expected value. Inverse outputs should always start from a value that exposes unwritten samples, and forward failures should say whether the real or imaginary part is wrong.

The three test bodies share one skeleton. Each declares two vectors of `fft.getNumBins()` values called `re` and `im`, hands their `data()` pointers to `forward`, `inverse` or both, and then walks the results with an `ASSERT_NEAR` per element. The statements that differ between the tests, namely which input goes in and which values should come out, are a small part of each body. A reader has to get through the vector sizing and the `(size_t)` casts before reaching them.

Smaller repetitions sit beside that one. Two pi appears as a `long double` literal inside the `DirectDft` constructor and again as a shorter `double` literal in the one-bin test. That test also evaluates `bin == 0 || bin == size / 2` twice, once for the imaginary part and once for `weight`. Both uses express one fact, that bins 0 and `size / 2` are real, so they ought to be decided together.

There is also an inconsistency in how the inverse's output starts. The round-trip test fills `back` with 99.0, which makes an unwritten sample obvious. The one-bin test creates `out` with zeros outside the loop and reuses it for every bin, so from the second bin on it still holds the previous wave. If both tests obtain their output in the same way, the stricter habit applies to both without anyone having to remember it.

Bin 1 followed by bin 5 shows the difference. For `n` equal to 0 the angle is 0 in both cases, so the expected value is 2 * 1 / 64, which is 0.03125, for each of them. If `inverse` failed to write sample 0 while handling bin 5, the present `out` would still hold 0.03125 from bin 1 and the check would pass. With a fresh buffer of 99.0 the same sample differs from 0.03125 by almost 99, and the assertion fails. I have no reason to think `inverse` skips samples, since its contract says that it writes `size` of them, but the test should be able to notice.

I introduce a small `Spectrum` struct that holds `re` and `im` and takes its length from the `RealFft` it is built for. The class describes a spectrum as separate real and imaginary arrays of `getNumBins()` values, so the struct mirrors that layout. `forwardOf` and `inverseOf` wrap the two pointer calls and return their results by value. The allocation this costs is irrelevant in a test, while the transform object itself is still constructed in the test body, where its size is visible.

I considered a fixture that owns the `RealFft` and the buffers as members. It fits the parameterised tests, but the one-bin test is a plain `TEST` with a fixed size of 64, so it would need a second fixture or an artificial parameter. Shared members would also bring back the reused buffer I want to avoid. Free functions in the anonymous namespace serve both kinds of test equally, and they sit next to `randomSignal`, which already has that form.

The comparison loops become `assertNear`, which takes the actual values, the expected values, a tolerance and a label. It first asserts that the two lengths agree, so the indexing that follows cannot run past either vector. The label goes into the failure text in front of the index. The inverse tests keep their "sample" wording, and the forward test now says "real part of bin" or "imaginary part of bin". That matters because inside a shared helper the printed expression is the same for both parts, so "bin" alone would no longer tell them apart.

Moving a fatal assertion into a helper has a known trap: `ASSERT_NEAR` returns only from the function that contains it. In the one-bin test a failure would then let the loop continue to the next bin, and in the forward test the later checks would still run. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does now. The round-trip test calls the helper as its final statement, so nothing follows that would need to be skipped.

One detail of the forward test does shift. Today the loop checks the real and imaginary parts of a bin together before moving to the next bin. With whole vectors compared, all real parts are checked before any imaginary part. If bin 1 had a wrong imaginary part and bin 3 a wrong real part, the present loop would report bin 1 first, while the new order reports the real part of bin 3. The set of inputs that pass is identical, because every value is still held to the same tolerance.

The expected spectrum is now collected before comparison, with `dft.bin` writing straight into the elements of a second `Spectrum`. I leave `bin` and its output references alone, because they suit this use well, and the direct DFT is the reference that the FFT is judged against. For size 8 that means five bins, and the tolerance stays at 1.0e-14 * sqrt (8) * 3, roughly 8.5e-14. The two exact checks that the imaginary parts of bins 0 and `size / 2` equal 0.0 also stay.

The shared `twoPi` keeps the `long double` literal from `DirectDft`, so the type and value used for its tables are the same as before. The one-bin test casts it to `double` before multiplying. Rounded to `double`, the long literal gives the same number as the shorter literal there now, so the angles do not move. This matters because that test allows only 1.0e-15 per sample, and I do not want its expectations to depend on a different evaluation.

In the one-bin test, `isRealBin` now decides both `weight` and the imaginary part. For bin 32 it is true, so the weight is 1 and the imaginary part 0, and sample 1 is expected to be cos (pi) / 64, which is -0.015625. For bin 5 it is false, so the weight is 2 and the imaginary part 0.5. At sample 16 the reduced product is 80 % 64, or 16, which gives a quarter turn and an expected value of 2 * (0 - 0.5) / 64, also -0.015625 up to rounding. The present formula yields the same numbers. A new `Spectrum` starts at zero, so the two `std::fill` calls have no purpose any more.

I deliberately leave one thing as it is. `forwardOf` starts from a zeroed `Spectrum`, just as the vectors in the forward test start from zero today, so the exact zero checks still cannot distinguish a written zero from an untouched one. Changing that would be a separate decision about the forward contract. What has to hold here is that all sizes, seeds, bins and tolerances survive, that the round-trip test still puts 5.0 and -3.0 into the ignored imaginary parts, and that the whole suite passes against the current `RealFft`.

@@ -20,6 +20,49 @@
         return x;
     }
 
+    constexpr long double twoPi = 6.283185307179586476925286766559L;
+
+    /** A spectrum in the layout RealFft uses, one real and one imaginary part
+        per bin, all of them zero at first.
+    */
+    struct Spectrum
+    {
+        explicit Spectrum (const RealFft& fft)
+            : re ((size_t) fft.getNumBins(), 0.0), im ((size_t) fft.getNumBins(), 0.0)
+        {}
+
+        std::vector<double> re, im;
+    };
+
+    Spectrum forwardOf (RealFft& fft, const std::vector<double>& x)
+    {
+        Spectrum spectrum (fft);
+        fft.forward (x.data(), spectrum.re.data(), spectrum.im.data());
+        return spectrum;
+    }
+
+    /** The output starts far away from any signal used here, so that a sample
+        the inverse leaves unwritten shows up.
+    */
+    std::vector<double> inverseOf (RealFft& fft, const Spectrum& spectrum)
+    {
+        std::vector<double> x ((size_t) fft.getSize(), 99.0);
+        fft.inverse (spectrum.re.data(), spectrum.im.data(), x.data());
+        return x;
+    }
+
+    /** Stops at the first value that is too far off. A test that goes on
+        afterwards must call this through ASSERT_NO_FATAL_FAILURE.
+    */
+    void assertNear (const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << what << " " << i;
+    }
+
     /** The DFT by its definition, in long double, its angles taken from a
         table of the size's own roots of unity so that its rounding stays far
         below the FFT's.
@@ -28,8 +71,6 @@
     {
         explicit DirectDft (int sizeToUse) : size (sizeToUse)
         {
-            const long double twoPi = 6.283185307179586476925286766559L;
-
             for (int t = 0; t < size; ++t)
             {
                 cosTable.push_back (std::cos (-twoPi * (long double) t / (long double) size));
@@ -67,25 +108,23 @@
     ASSERT_EQ (fft.getNumBins(), size / 2 + 1);
 
     const auto x = randomSignal (size, (unsigned) size);
-    std::vector<double> re ((size_t) fft.getNumBins()), im ((size_t) fft.getNumBins());
-    fft.forward (x.data(), re.data(), im.data());
+    const auto spectrum = forwardOf (fft, x);
 
     // Random input of unit amplitude: the bins grow like sqrt (size), and a
     // sound double-precision FFT stays within a few ulps of that.
     const double tolerance = 1.0e-14 * std::sqrt ((double) size) * std::log2 ((double) size);
 
     const DirectDft dft (size);
+    Spectrum expected (fft);
 
     for (int k = 0; k < fft.getNumBins(); ++k)
-    {
-        double expectedRe = 0.0, expectedIm = 0.0;
-        dft.bin (x, k, expectedRe, expectedIm);
-        ASSERT_NEAR (re[(size_t) k], expectedRe, tolerance) << "bin " << k;
-        ASSERT_NEAR (im[(size_t) k], expectedIm, tolerance) << "bin " << k;
-    }
+        dft.bin (x, k, expected.re[(size_t) k], expected.im[(size_t) k]);
 
-    EXPECT_EQ (im[0], 0.0);
-    EXPECT_EQ (im[(size_t) size / 2], 0.0);
+    ASSERT_NO_FATAL_FAILURE (assertNear (spectrum.re, expected.re, tolerance, "real part of bin"));
+    ASSERT_NO_FATAL_FAILURE (assertNear (spectrum.im, expected.im, tolerance, "imaginary part of bin"));
+
+    EXPECT_EQ (spectrum.im[0], 0.0);
+    EXPECT_EQ (spectrum.im[(size_t) size / 2], 0.0);
 }
 
 TEST_P (RealFftSizeTest, InverseGivesTheSignalBack)
@@ -94,19 +133,13 @@
     RealFft fft (size);
 
     const auto x = randomSignal (size, 77u + (unsigned) size);
-    std::vector<double> re ((size_t) fft.getNumBins()), im ((size_t) fft.getNumBins());
-    std::vector<double> back ((size_t) size, 99.0);
-
-    fft.forward (x.data(), re.data(), im.data());
+    auto spectrum = forwardOf (fft, x);
 
     // Whatever sits in the imaginary parts of the two real bins is ignored.
-    im[0] = 5.0;
-    im[(size_t) size / 2] = -3.0;
+    spectrum.im[0] = 5.0;
+    spectrum.im[(size_t) size / 2] = -3.0;
 
-    fft.inverse (re.data(), im.data(), back.data());
-
-    for (int n = 0; n < size; ++n)
-        ASSERT_NEAR (back[(size_t) n], x[(size_t) n], 1.0e-14) << "sample " << n;
+    assertNear (inverseOf (fft, spectrum), x, 1.0e-14, "sample");
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, RealFftSizeTest, testing::Values (8, 16, 32, 64, 128, 512, 2048, 4096),
@@ -118,28 +151,29 @@
     // pins the sign convention and the scaling of the inverse.
     constexpr int size = 64;
     RealFft fft (size);
-    std::vector<double> re ((size_t) fft.getNumBins(), 0.0), im ((size_t) fft.getNumBins(), 0.0);
-    std::vector<double> out ((size_t) size);
 
     for (int bin : { 0, 1, 5, 31, 32 })
     {
         SCOPED_TRACE (bin);
-        std::fill (re.begin(), re.end(), 0.0);
-        std::fill (im.begin(), im.end(), 0.0);
-        re[(size_t) bin] = 1.0;
-        im[(size_t) bin] = bin == 0 || bin == size / 2 ? 0.0 : 0.5;
-
-        fft.inverse (re.data(), im.data(), out.data());
 
         // Bins k and size - k together: (2 cos - 2 * 0.5 sin) / size, the
-        // two real bins counting once.
-        const double weight = bin == 0 || bin == size / 2 ? 1.0 : 2.0;
+        // two real bins counting once and having no sine.
+        const bool isRealBin = bin == 0 || bin == size / 2;
+        const double weight = isRealBin ? 1.0 : 2.0;
+        const double imaginary = isRealBin ? 0.0 : 0.5;
+
+        Spectrum spectrum (fft);
+        spectrum.re[(size_t) bin] = 1.0;
+        spectrum.im[(size_t) bin] = imaginary;
+
+        std::vector<double> expected ((size_t) size);
 
         for (int n = 0; n < size; ++n)
         {
-            const double angle = 6.283185307179586 * (double) ((bin * n) % size) / size;
-            const double expected = weight * (std::cos (angle) - im[(size_t) bin] * std::sin (angle)) / size;
-            ASSERT_NEAR (out[(size_t) n], expected, 1.0e-15) << "sample " << n;
+            const double angle = (double) twoPi * (double) ((bin * n) % size) / size;
+            expected[(size_t) n] = weight * (std::cos (angle) - imaginary * std::sin (angle)) / size;
         }
+
+        ASSERT_NO_FATAL_FAILURE (assertNear (inverseOf (fft, spectrum), expected, 1.0e-15, "sample"));
     }
 }
